The wording of a line's strength repeats one lookup for each pillar. Month and day each spell out the same clash and combine tests with the same null check, and the generating and controlling test on elements is written once for the day and again for the changed line acting on its main line. A correction to one copy can easily miss the other. State each of these rules in one place, so that the month, the day and the return influence follow the same rule. The resulting texts, their order and the public functions must stay exactly as they are.

Two rules are written out more than once here. The first is how a pillar's branch relates to the item's branch. DescribeLineStrength looks up the clash partner and the combine partner of b, then compares each with M and again with D, and all four comparisons carry their own isNull check. The second is how one element acts on another. The day element is tested against e with generatedElement and controlledElement, and DescribeReturnInfluence makes the same two tests with changedElement and mainElement. Only the words that come out differ.

The cost is in maintenance, because the output is correct today. The null check matters: clashPartner and combinePartner give a null character for anything that is not a branch, and a missing slot also yields a null character. If one of the four conditions lost its check, an item without a branch would appear to clash or combine with an empty slot. Having the check four times gives four chances to get it wrong, and the isElement check has a similar role in the two element tests.

I put each rule into a small function in the anonymous namespace and let the caller supply the words. branchWord takes the item's branch, the pillar's branch, a clash word and a combine word. elementWord takes the element acted on, the acting element, a generating word and a controlling word. Both return a QStringView, which is safe because the callers pass string literals, and the existing appends of u"" literals already go through that kind of conversion. DescribeReturnInfluence calls toString, so its QString return type is unchanged.

I considered a loop over the two pillars, but the month has the special case where 填实 replaces 月破, and a loop would need a branch or a table to carry it. Passing the chosen word as an argument keeps that exception beside the month, where its comment already explains it. I also considered building the words from a prefix such as 日 or 回头 plus a final character. That would be shorter, but the complete words would no longer be searchable in the source, and 月破 and 日冲 do not share an ending anyway.

The separate if statements become early returns, so I have to be sure that two words can never apply together. The clash pairs are 子午 丑未 寅申 卯酉 辰戌 巳亥 and the combine pairs are 子丑 寅亥 卯戌 辰酉 巳申 午未, so no branch has the same partner in both tables. An element likewise never generates and controls the same element. The null check moves from the partner to the pillar's branch. This is equivalent: if the two are equal, either both are null or neither is.

Take the item 妻财子水 with a month branch of 午 and a day branch of 子. Under the present lines, clash is 午 and equals M, and since D equals b the word 填实 is added. D matches neither 午 nor 丑, so the day adds no clash or combine word. Under the new lines, the first branchWord call receives 填实 as its clash word and returns it, and the second call returns an empty view. With 水 as the day element, elementWord also returns nothing, because 水 generates 木 and controls 火.

For the return influence, a main element of 木 with a changed element of 水 gives 回头生 both before and after, and 土 with 木 gives 回头克. If changedElement is a blank, both cycle lookups give a blank, which never equals a valid main element, so the result is empty. If mainElement is not an element, the isElement check returns first, as it does now. That check has to stay inside elementWord, because otherwise a blank main element would match the blank from the lookup.

Tests already exercise texts such as 旺月破日克 and 相日冲, along with the return influence, and they should pass untouched. The cases most worth pinning are the 填实 exception, a month and a day that both add a word so that the order is fixed, and an item without a branch against empty slots, which must produce no clash or combine word. No caller has to change, since both public signatures remain the same.

@@ -40,6 +40,29 @@
     return u"";
 }
 
+// The word for a pillar's branch against an item's branch: clashWord for the clash partner,
+// combineWord for the combine partner, otherwise nothing. The two partners of a branch always
+// differ, so at most one word applies.
+QStringView branchWord(QChar branch, QChar pillarBranch, QStringView clashWord, QStringView combineWord) {
+    // The partner lookups give a null character for anything that is not a branch, so a missing
+    // slot must not reach the comparisons.
+    if (pillarBranch.isNull()) return {};
+    if (pillarBranch == chart::clashPartner(branch)) return clashWord;
+    if (pillarBranch == combinePartner(branch)) return combineWord;
+    return {};
+}
+
+// The word for an element acting on another: generatingWord when it generates the element,
+// controllingWord when it controls it, otherwise nothing.
+QStringView elementWord(QChar element, QChar actingElement, QStringView generatingWord, QStringView controllingWord) {
+    // The cycle lookups give a blank for anything that is not an element, which must not match a
+    // blank element here.
+    if (!chart::isElement(element)) return {};
+    if (chart::generatedElement(actingElement) == element) return generatingWord;
+    if (chart::controlledElement(actingElement) == element) return controllingWord;
+    return {};
+}
+
 }  // namespace
 
 LineStrength DescribeLineStrength(const chart::ChartState& state, const QString& itemText) {
@@ -52,20 +75,11 @@
     LineStrength result;
     result.season = seasonState(e, monthElement(state));
     result.text = QString::fromUtf16(seasonWord(result.season, state.schools.classicalSeasonNames));
-    // The partner lookups give a null character for anything that is not a branch, so a
-    // missing slot never matches.
-    const QChar clash = chart::clashPartner(b);
-    const QChar combine = combinePartner(b);
     // When the month branch clashes the item but the day branch is the item's own branch, 填实 is
     // written in place of 月破.
-    if (!clash.isNull() && clash == M) result.text += D == b ? u"填实" : u"月破";
-    if (!combine.isNull() && combine == M) result.text += u"月合";
-    if (!clash.isNull() && clash == D) result.text += u"日冲";
-    if (!combine.isNull() && combine == D) result.text += u"日合";
-    if (chart::isElement(e)) {
-        if (chart::generatedElement(d) == e) result.text += u"日生";
-        if (chart::controlledElement(d) == e) result.text += u"日克";
-    }
+    result.text += branchWord(b, M, D == b ? u"填实" : u"月破", u"月合");
+    result.text += branchWord(b, D, u"日冲", u"日合");
+    result.text += elementWord(e, d, u"日生", u"日克");
     // At most one of 日临 and 日扶 is written: a day branch equal to the item's branch wins over a
     // shared element.
     if (!b.isNull() && D == b)
@@ -76,10 +90,7 @@
 }
 
 QString DescribeReturnInfluence(QChar mainElement, QChar changedElement) {
-    if (!chart::isElement(mainElement)) return {};
-    if (chart::generatedElement(changedElement) == mainElement) return QStringLiteral("回头生");
-    if (chart::controlledElement(changedElement) == mainElement) return QStringLiteral("回头克");
-    return {};
+    return elementWord(mainElement, changedElement, u"回头生", u"回头克").toString();
 }
 
 QString advanceNote(QChar mainBranch, QChar changedBranch, bool sevenPairs) {
